The zelk.dat tests compare only a handful of fields with what was written, so a wrong value in most symbols, in a list's directories or in the middle of the four bytes would pass unnoticed. File cuts are tried only near record starts. What a failed read leaves behind is checked for format records alone, with nothing left in the file after the failure. The tests should compare every field, fail a file cut at any length, and pin which records are kept, at each level, when a record is damaged or a count is far too large.

The test that reads the sample file picks its checks by hand. For the second format, `metastock`, its closing lines check that there is one directory and that its path is `D:\Meta`, and then the test ends. Nothing there looks at that directory's `value1` or `value2`, or at the number of its symbols. The fixture knows all of these values, because the file is built from it, but the test never asks for them.

That matters because the import relies on every byte being consumed in the right order. Symbol records are read only to reach what follows them, so a mistake in one of their fields need not show anywhere else. If a reader stored a symbol's `value2` in the wrong member but still consumed four bytes, the later records would line up perfectly and hand-picked checks could miss it.

I could add the missing checks one by one, but that list would be long and would have gaps again as soon as the sample changes. The fixture types `DatSymbol`, `DatDirectory`, `DatList` and `DatFormat` already mirror the records that are read, so I prefer comparing the two trees. `ExpectSymbol`, `ExpectDirectories` and `ExpectFormat` walk both sides and compare every field, and the last two check the child counts with `ASSERT_EQ` before indexing.

The existing literal checks stay. They state the expected numbers independently of the fixture, and the tree comparison comes after them. The sample's default values differ from one another within a record, for example 7 and 8 in a directory and 1, 2, 3 and 4 in `fourBytes`. Two fields that are swapped inside a record therefore show up without a new fixture.

The comparison also helps the test that cuts the file 20 bytes into the second format record. Today the first format is only checked for having two directories. With `ExpectFormat` the same test states that a failure in the second record leaves the first one intact in every field, which is what a caller of a partly read file would depend on.

The cutting test has a different weakness. It tries six fixed offsets, three offsets per mark (the mark itself, one byte later and five bytes later), and the file without its last byte. Fields further inside a record, or between the end of one child array and the next child, are probably never cut at all. The test's name promises a cut inside a record, but only a record's first bytes are really tried.

The simplest complete answer is to try every length from 0 up to one less than the full size. This includes every offset that is tried now, because all of them are shorter than the whole file. It also makes the test independent of where the builder places its marks. The cost is one small file written and read per byte, and as the sample file is probably well under a kilobyte, that is acceptable.

Each of those cuts really has to fail. The last record in the sample is the directory `D:\Meta`, which has no symbols, so the file ends with that directory's symbol count. Any shorter file lacks at least part of that count, and a read reports false when it is short. If the file ended in bytes that the reader ignores, the loop would be wrong, but that is not the case here.

The last gap is what a failed read keeps. The header of the reader says that a child record is appended to its parent before it is read, also when its read fails, and that reading stops there. The present test shows this by truncation and only for formats. After a truncation nothing remains to be read, so the test cannot distinguish a reader that stops from one that carries on and finds an empty file.

To see the difference, the damage has to sit between whole records. I build three records of each kind and overwrite the length in front of one text with four 0xFF bytes, which is -1 and is refused as a text length. The records after it stay complete. Patching the built bytes is shorter than writing out five damaged layouts by hand, and searching for the text avoids computed offsets. Each text that is damaged occurs once in the fixture, so the search finds the intended record.

Take the text `List 2` as an example. Its length is damaged after `List 1` has been read with its three directories. The result should be one format, two lists, three list directories, no directories and no symbols: the damaged list is kept, while `List 3` and everything after it is not. For `Symbol number 1` the expected result is one format, three lists, three list directories, one directory and two symbols. Today no check here states either outcome.

To express this I need totals per level. `Counts` already has one member per level, so `CountsRead` fills that same structure from what was read. This also serves the test of counts that the file cannot hold, which now only expects the read to fail. With `CountsRead(formats).*f.field` it can look up the level under test through the member pointer it already has.

In that test, a count of 1000000 or `INT_MAX` can never fit the rest of such a small file, so it should be refused before any record of that level is begun, and the total at that level must be 0. A count of 2 is different, because the single record that is present may be long enough to cover the smallest size of two records. In that case reading starts and fails later, so I leave the count of 2 with its present check.

All of these expectations follow from what the reader's header documents, so they should hold for the program as it stands, and no product code has to change. I do not assert the texts of a damaged list or directory, because their first field is the one that fails and its content afterwards is not something a caller should rely on. The number of records per level and the complete fields of whole records are the parts worth pinning.

@@ -1,5 +1,6 @@
-// zelk.dat: records read whole and in file order, a file cut at any record boundary, counts of
-// zero and below, counts the file cannot hold, and counted texts that do not fit their fields.
+// zelk.dat: records read whole, field by field and in file order, a file cut at any length, the
+// records that a failed read keeps at every level, counts of zero and below, counts the file
+// cannot hold, and counted texts that do not fit their fields.
 #include "import/OldEditionFiles.h"
 
 #include "NVXZenbar/import/ZelkDat.h"
@@ -70,6 +71,56 @@
     metastock.secondInteger = 0x7FFFFFFF;
     metastock.directories = {Dir("D:\\Meta")};
     return {ascii, metastock};
+}
+
+// The functions below compare every field of what was read with the fixture it was written from,
+// down to the symbols.
+void ExpectSymbol(const BZK_ZELK_SYMBOL_INFO& read, const DatSymbol& written)
+{
+    EXPECT_EQ(read.firstText, written.firstText);
+    EXPECT_EQ(read.secondText, written.secondText);
+    EXPECT_EQ(read.byteValue, written.byteValue);
+    EXPECT_EQ(read.value1, written.values[0]);
+    EXPECT_EQ(read.value2, written.values[1]);
+    EXPECT_EQ(read.value3, written.values[2]);
+}
+
+void ExpectDirectories(const std::vector<std::unique_ptr<Cbzk_zelk_directory_info>>& read,
+                       const std::vector<DatDirectory>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE("directory " + written[i].path);
+        EXPECT_EQ(read[i]->path, written[i].path);
+        EXPECT_EQ(read[i]->value1, written[i].values[0]);
+        EXPECT_EQ(read[i]->value2, written[i].values[1]);
+        ASSERT_EQ(read[i]->symbols.size(), written[i].symbols.size());
+        for (size_t s = 0; s < written[i].symbols.size(); ++s)
+            ExpectSymbol(read[i]->symbols[s], written[i].symbols[s]);
+    }
+}
+
+void ExpectFormat(const Cbzk_zelk_format_info& read, const DatFormat& written)
+{
+    SCOPED_TRACE("format " + written.firstText);
+    EXPECT_EQ(read.format, written.format);
+    EXPECT_EQ(read.firstText, written.firstText);
+    EXPECT_EQ(read.secondText, written.secondText);
+    EXPECT_EQ(read.firstInteger, written.firstInteger);
+    EXPECT_EQ(read.secondInteger, written.secondInteger);
+    EXPECT_EQ(read.thirdInteger, written.thirdInteger);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read.fourBytes[i], written.fourBytes[i]);
+    ASSERT_EQ(read.lists.size(), written.lists.size());
+    for (size_t i = 0; i < written.lists.size(); ++i)
+    {
+        SCOPED_TRACE("list " + written.lists[i].name);
+        EXPECT_EQ(read.lists[i]->name, written.lists[i].name);
+        EXPECT_EQ(read.lists[i]->value, written.lists[i].value);
+        ExpectDirectories(read.lists[i]->directories, written.lists[i].directories);
+    }
+    ExpectDirectories(read.directories, written.directories);
 }
 
 }  // namespace
@@ -118,23 +169,19 @@
     EXPECT_EQ(metastock.secondInteger, 0x7FFFFFFF);
     ASSERT_EQ(metastock.directories.size(), 1u);
     EXPECT_STREQ(metastock.directories[0]->path, "D:\\Meta");
-}
-
-TEST_F(ZelkDatTest, FileCutAtAnyRecordBoundaryOrInsideARecordFails)
+
+    // The checks above name the expected values; these compare all the fields with the fixture.
+    const std::vector<DatFormat> written = SampleFormats();
+    for (size_t i = 0; i < written.size(); ++i)
+        ExpectFormat(*formats[i], written[i]);
+}
+
+TEST_F(ZelkDatTest, FileCutAtAnyLengthFails)
 {
     Bytes whole = BuildZelkDat(SampleFormats());
-    // The header is 290 bytes, followed by two 4-byte integers at 290 to 293 and 294 to 297. The
-    // cuts at 290, 293, 294 and 297 therefore fall inside those integers, and the first record
-    // starts at 298.
-    std::vector<size_t> cuts = {0, 100, 290, 293, 294, 297};
-    for (size_t mark : whole.Marks())
-    {
-        cuts.push_back(mark);       // the next record is missing entirely
-        cuts.push_back(mark + 1);   // the next record ends inside its first field
-        cuts.push_back(mark + 5);   // ... inside its first text
-    }
-    cuts.push_back(whole.Data().size() - 1);
-    for (size_t cut : cuts)
+    // The file ends with the symbol count of the directory D:\Meta, so every shorter file lacks
+    // bytes that the reader needs, wherever the cut falls.
+    for (size_t cut = 0; cut < whole.Data().size(); ++cut)
     {
         SCOPED_TRACE(cut);
         Formats formats;
@@ -157,6 +204,8 @@
     // The partly read record is still added to formats, holding what was read before the cut.
     ASSERT_EQ(formats.size(), 2u);
     EXPECT_EQ(formats[0]->directories.size(), 2u);
+    // The record before the cut is whole in every field.
+    ExpectFormat(*formats[0], SampleFormats()[0]);
     EXPECT_EQ(formats[1]->firstText, std::string("12345678"));
     EXPECT_TRUE(formats[1]->directories.empty());
 }
@@ -170,6 +219,22 @@
     // Each count defaults to 1, so every level is followed by exactly one record.
     int32_t formats = 1, lists = 1, listDirs = 1, dirs = 1, symbols = 1;
 };
+
+// How many records of each level were read, added up over all their parents.
+Counts CountsRead(const Formats& formats)
+{
+    Counts read{(int32_t)formats.size(), 0, 0, 0, 0};
+    for (const auto& format : formats)
+    {
+        read.lists += (int32_t)format->lists.size();
+        for (const auto& list : format->lists)
+            read.listDirs += (int32_t)list->directories.size();
+        read.dirs += (int32_t)format->directories.size();
+        for (const auto& directory : format->directories)
+            read.symbols += (int32_t)directory->symbols.size();
+    }
+    return read;
+}
 
 std::string DatWithCounts(const Counts& c)
 {
@@ -255,7 +320,52 @@
             counts.*f.field = value;
             Formats formats;
             EXPECT_FALSE(Read(DatWithCounts(counts), formats));
+            // Two records may fit the rest of the file by their smallest size. 1000000 or INT_MAX
+            // records cannot, so the count is refused before any record of its level is begun.
+            if (value > 2)
+            {
+                EXPECT_EQ(CountsRead(formats).*f.field, 0);
+            }
         }
+}
+
+TEST_F(ZelkDatTest, DamagedRecordIsKeptAndNothingAfterItIsReadAtEveryLevel)
+{
+    // Three records of each kind; the damaged one is the second, so whole records follow it.
+    DatFormat first, second, third;
+    first.secondText = "Format 1";
+    first.lists = {{"List 1", {Dir("LD 1"), Dir("LD 2"), Dir("LD 3")}}, {"List 2", {}}, {"List 3", {}}};
+    first.directories = {Dir("Dir 1", 3), Dir("Dir 2"), Dir("Dir 3")};
+    second.secondText = "Format 2";
+    third.secondText = "Format 3";
+    const std::string whole = BuildZelkDat({first, second, third}).Data();
+
+    // The text whose length is damaged, and the formats, lists, list directories, directories and
+    // symbols that are kept then. Lists come before directories in the file.
+    const struct { const char* text; Counts kept; } cases[] = {
+        {"Format 2", {2, 3, 3, 3, 3}},
+        {"List 2", {1, 2, 3, 0, 0}},
+        {"LD 2", {1, 1, 2, 0, 0}},
+        {"Dir 2", {1, 3, 3, 2, 3}},
+        {"Symbol number 1", {1, 3, 3, 1, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        std::string damaged = whole;
+        size_t at = damaged.find(c.text);
+        ASSERT_NE(at, std::string::npos);
+        // The four bytes before a counted text are its length; this makes it -1.
+        damaged.replace(at - 4, 4, 4, '\xFF');
+        Formats formats;
+        EXPECT_FALSE(Read(damaged, formats));
+        const Counts read = CountsRead(formats);
+        EXPECT_EQ(read.formats, c.kept.formats);
+        EXPECT_EQ(read.lists, c.kept.lists);
+        EXPECT_EQ(read.listDirs, c.kept.listDirs);
+        EXPECT_EQ(read.dirs, c.kept.dirs);
+        EXPECT_EQ(read.symbols, c.kept.symbols);
+    }
 }
 
 namespace {
